The path resolver tests say too little about files that are already on disk. Rejected ids run against an empty tree, so a call that damages an existing file before it reports failure goes unnoticed. The tests also work with a single valid id, so nothing shows that writing, moving or deleting one profile spares another. Please cover existing files for rejected ids, two profiles side by side, the stored configuration while new content waits, and deletion while content waits. These files hold users' configurations, so damage to the wrong one must fail a test.

The resolver turns a profile id into two paths, `configs/<id>.json` and `configs/<id>.tmp.json`, and then writes, renames or deletes there. The harm it can do is to act on a file that does not belong to the id it was given. A test can only catch that if such a file exists before the call and is examined after it. The present lines mostly examine what appears, and much less what might be damaged.

The rejected-id test shows this most clearly. It creates the `work` folder, runs every bad id through the methods, and ends by expecting `filesUnder(dir.path())` to be empty. The tree also starts empty, so the last line can only notice a file that was created. `moveTempIntoPlace` and `deleteFiles` are two calls that can destroy something, and for them an empty tree proves nothing beyond their return value.

Take `../../escape` as an example. With the root at `dir/work`, that id would name `dir/escape.json` if it reached the path unchecked. Suppose `deleteFiles` removed that file first and returned a failure afterwards. Under the present lines `has_value()` is false, the tree is empty before and after, and the test passes. With a file already at `escape.json`, the same behaviour leaves the tree one entry short and the comparison fails.

So I put files in place before the loop. A valid profile gets both its files inside `work/configs`, and the places where `../../escape` and `../` plus the valid id would lead get a `.json` and a `.tmp.json` each. The contents are distinct texts, and none of them is the `{}` that the loop passes to `writeTempFile`. An overwrite therefore shows up as changed content, and a rename shows up as a missing temporary file and a changed configuration.

Names alone are not enough for this, because an overwritten file keeps its name. I need the whole tree as a map from relative path to content, which `contentsUnder` builds on top of `filesUnder` and `test::readFile`. Using `filesUnder` keeps one definition of which files count. I choose `std::map` because it compares by value and googletest prints it as pairs, so a failure shows both the path and the bytes. The alternative is a separate `readFile` expectation per file, but that says nothing about unexpected extra files unless a second check goes with it.

The comparison belongs inside the loop, not after it. With one check at the end, a damaged tree would not say which id caused the damage. Checking after each id, with the first 40 characters of that id in the message, names the culprit at once. The exact comparison also covers what the empty-tree check does, since any stray file makes the map differ from the planted one. The comment about the traversal mentions a check at the end, so it has to change as well.

Planting the files needs `work/configs` to exist, because I do not want to rely on `test::writeFile` creating folders. I therefore make the deeper folder with `mkpath` and assert that it succeeds. After planting I also assert that the tree equals the planted map. Without that, a failed setup would appear as a failure of the first bad id and point at the resolver instead of at the test.

The second gap is that the constants hold only one valid id. Mixing up two profiles cannot fail a test that only ever has one. I add a second id that differs from the first in its last digit alone, `...4a32` against `...4a31`. This is the hardest pair to keep apart for code that shortens an id or matches files by prefix, and it has the same shape as the accepted id, so there is no doubt that it is valid too.

In the two-profile test, the other profile first gets a stored configuration and then waiting content, so both of its files are present. Moving the first profile must then fail, because it has no temporary file of its own. If the move wrongly picked up `other pending`, the tree would change. After that the first profile goes through write, move and delete. After the move the tree must be the other profile's two files plus `mine` under the first id, and after the deletion exactly the other profile's two files again.

The replacement cycle has a smaller gap in its second round. The present lines write `second`, move it, and then read `second` back. An implementation that wrote straight over the configuration and left a copy for the move would give the same result. Between those two calls the configuration should still hold `first` while the temporary file holds `second`. Comparing the tree at that moment pins down the reason for having a temporary file: content that awaits validation must not replace the configuration in use.

Deletion deserves a case of its own for waiting content. The header promises that `deleteFiles` removes both files where they exist, so two starting states matter here: a temporary file without a configuration, which is what a rejected first download probably leaves, and a configuration with newer content beside it. In both, the call must succeed and leave no file. A deletion that stopped at a missing configuration would fail the first state, and one that forgot the temporary file would fail both.

I keep some things out of these tests on purpose. Two ids that differ only in case would name the same file on a file system that ignores case, so such a pair would make the result depend on the platform. I also do not assert which failure case a refused move or deletion carries. The loop already checks `ProfileFailure::Unexpected` for the write, and for the other two the return value and the untouched tree are what matter here.

All of this stays within the test, and the resolver itself should not need to change. Every expectation follows from the header's contract: an id that is no UUID never becomes part of a path, a move replaces the configuration by one rename, and a deletion removes the two files of its id. The two small helpers for the relative names, `configOf` and `tempOf`, keep the expected maps readable. The opening comment should also say that files a call does not own are now part of what is checked, and that the comparison may go through `contentsUnder`.

@@ -2,8 +2,10 @@
  * Checks how ProfilePathResolver maps a profile id to files in a configs folder under its root. It
  * covers three things: naming the paths without touching the disk, refusing every id that fails
  * isProfileId in every method, and the write-temporary-then-move cycle that replaces a
- * configuration. Each test works in its own QTemporaryDir. Each one then compares the whole tree
- * under that folder, through filesUnder, with what the resolver should have left behind.
+ * configuration. Files that a call does not own, such as those of another profile, must come through
+ * it unchanged. Each test works in its own QTemporaryDir. The tests that touch the disk compare the
+ * whole tree under that folder, through filesUnder or contentsUnder, with what the resolver should
+ * have left behind.
  */
 #include "profile_test_support.h"
 
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace wendrake;
 
 namespace {
@@ -24,6 +28,8 @@
 // A well-formed profile id of 36 characters with hyphens; the bad-id cases build near misses from
 // it, such as swapping its last character for 'g' or its hyphens for underscores.
 const QString id = QStringLiteral("0b6f1c0e-5a3d-4c1b-8e2f-9a7d6c5b4a31");
+// A second profile whose id differs from the first in the last digit alone.
+const QString otherId = QStringLiteral("0b6f1c0e-5a3d-4c1b-8e2f-9a7d6c5b4a32");
 
 // Every file under the directory, relative to it.
 QStringList filesUnder(const QString &dir)
@@ -40,6 +46,27 @@
     return out;
 }
 
+// File contents by path relative to the directory.
+using Contents = std::map<QString, QByteArray>;
+
+Contents contentsUnder(const QString &dir)
+{
+    Contents out;
+    for (const QString &path : filesUnder(dir))
+        out[path] = test::readFile(QDir(dir).filePath(path));
+    return out;
+}
+
+// The two files of a profile, relative to the resolver's root.
+QString configOf(const QString &profile)
+{
+    return QStringLiteral("configs/") + profile + ".json";
+}
+QString tempOf(const QString &profile)
+{
+    return QStringLiteral("configs/") + profile + ".tmp.json";
+}
+
 TEST(ProfilePathResolverTest, NamesTheTwoFilesOfAProfileInsideConfigs)
 {
     QTemporaryDir dir;
@@ -59,10 +86,23 @@
 {
     QTemporaryDir dir;
     // The resolver is rooted one level down, so a traversal such as ../../escape from work/configs
-    // would land at dir/escape, still inside the tree that filesUnder checks at the end.
+    // would land at dir/escape, still inside the tree that contentsUnder checks after each id.
     const QString working = dir.filePath(QStringLiteral("work"));
-    QDir().mkpath(working);
+    ASSERT_TRUE(QDir().mkpath(working + QStringLiteral("/configs")));
     const ProfilePathResolver paths(working);
+    // A valid profile, and files where ../../escape and ../<id> would lead if they reached the path
+    // unchecked. Overwriting, moving or deleting any of them changes the tree.
+    const Contents planted{
+        {QStringLiteral("work/") + configOf(id), "config"},
+        {QStringLiteral("work/") + tempOf(id), "waiting"},
+        {QStringLiteral("work/") + id + ".json", "config above"},
+        {QStringLiteral("work/") + id + ".tmp.json", "waiting above"},
+        {QStringLiteral("escape.json"), "config outside"},
+        {QStringLiteral("escape.tmp.json"), "waiting outside"},
+    };
+    for (const auto &[path, content] : planted)
+        test::writeFile(dir.filePath(path), content);
+    ASSERT_EQ(contentsUnder(dir.path()), planted);
     const QString bad[] = {
         QString(),
         QStringLiteral("x"),
@@ -87,8 +127,8 @@
         EXPECT_TRUE(written.error().as<ProfileFailure::Unexpected>());
         EXPECT_FALSE(paths.moveTempIntoPlace(b).has_value());
         EXPECT_FALSE(paths.deleteFiles(b).has_value());
+        EXPECT_EQ(contentsUnder(dir.path()), planted) << b.left(40).toStdString();
     }
-    EXPECT_TRUE(filesUnder(dir.path()).isEmpty()) << filesUnder(dir.path()).join(u' ').toStdString();
 }
 
 TEST(ProfilePathResolverTest, TemporaryContentMovesIntoPlaceWhole)
@@ -104,6 +144,8 @@
 
     // A second round replaces the configuration and leaves no temporary file behind.
     ASSERT_TRUE(paths.writeTempFile(id, "second").has_value());
+    // Until the move, the configuration stays as it was and the new content waits beside it.
+    EXPECT_EQ(contentsUnder(dir.path()), (Contents{{configOf(id), "first"}, {tempOf(id), "second"}}));
     ASSERT_TRUE(paths.moveTempIntoPlace(id).has_value());
     EXPECT_EQ(test::readFile(*paths.file(id)), QByteArray("second"));
     EXPECT_EQ(filesUnder(dir.path()), QStringList{QStringLiteral("configs/") + id + ".json"});
@@ -118,4 +160,45 @@
     EXPECT_TRUE(paths.deleteFiles(id).has_value());
 }
 
+TEST(ProfilePathResolverTest, WorkOnOneProfileLeavesAnotherAlone)
+{
+    QTemporaryDir dir;
+    const ProfilePathResolver paths(dir.path());
+    // The other profile has both of its files.
+    ASSERT_TRUE(paths.writeTempFile(otherId, "other config").has_value());
+    ASSERT_TRUE(paths.moveTempIntoPlace(otherId).has_value());
+    ASSERT_TRUE(paths.writeTempFile(otherId, "other pending").has_value());
+    const Contents others{{configOf(otherId), "other config"}, {tempOf(otherId), "other pending"}};
+
+    // Content that waits for the other profile is not taken for this one.
+    EXPECT_FALSE(paths.moveTempIntoPlace(id).has_value());
+    EXPECT_EQ(contentsUnder(dir.path()), others);
+
+    ASSERT_TRUE(paths.writeTempFile(id, "mine").has_value());
+    ASSERT_TRUE(paths.moveTempIntoPlace(id).has_value());
+    Contents both = others;
+    both[configOf(id)] = "mine";
+    EXPECT_EQ(contentsUnder(dir.path()), both);
+
+    ASSERT_TRUE(paths.deleteFiles(id).has_value());
+    EXPECT_EQ(contentsUnder(dir.path()), others);
+}
+
+TEST(ProfilePathResolverTest, DeletingRemovesWaitingContentToo)
+{
+    QTemporaryDir dir;
+    const ProfilePathResolver paths(dir.path());
+    // Only the temporary file exists.
+    ASSERT_TRUE(paths.writeTempFile(id, "waiting").has_value());
+    ASSERT_TRUE(paths.deleteFiles(id).has_value());
+    EXPECT_EQ(contentsUnder(dir.path()), Contents{});
+
+    // Both files exist.
+    ASSERT_TRUE(paths.writeTempFile(id, "config").has_value());
+    ASSERT_TRUE(paths.moveTempIntoPlace(id).has_value());
+    ASSERT_TRUE(paths.writeTempFile(id, "waiting").has_value());
+    ASSERT_TRUE(paths.deleteFiles(id).has_value());
+    EXPECT_EQ(contentsUnder(dir.path()), Contents{});
+}
+
 } // namespace
